When the player taps the cherry switch, its label and its picture are swapped in a single step. The label names the next action while the picture shows the present state, so an abrupt swap of both is easy to misread. The new picture should open briefly from a narrow strip to its normal width after a tap, so that the eye is drawn to the state that changed. The stored state, label and picture must still change immediately. Opening the popup must not play the motion, nor may a tap that leaves the picture unchanged. Quick repeated taps must still end at the normal size.

Today `ChangeCanCreateCherryState` is one line: it passes the view model's new value to `ShowSwitchState`, which sets the label and then the sprite of the switch image. Both are plain assignments, so the next drawn frame simply contains a different text and a different picture. Nothing in that path gives the change any duration.

That matters here more than on an ordinary toggle, because the label and the picture say opposite things by design. With cherries on, the label key is `disableCherry` while the sprite is `toggle_on`. After a tap the key is `enableCherry` and the sprite is `toggle_off`. A player who sees both jump at once has to work out which of the two is the state. A short motion on the picture alone answers that question without touching the wording.

I considered closing the old picture first and swapping the sprite in the middle of the motion, as a real flip would. I reject it because label and picture would then disagree about the moment of the change, and the code takes care to set both from the same returned value. Anything that reads the sprite straight after a tap would also see the old one. So the sprite is replaced immediately, as now, and only the width of the new picture is animated.

The tween helpers in `GameUIHelper` include `DOSizeDelta`, which could produce a similar effect. The difficulty is a second tap while the first tween is running: the size read at that moment is not the resting size, so something has to remember the resting size anyway, and the running tween has to be stopped as well. A small component on the picture's own object, `SwitchTurn`, holds both the resting scale and the elapsed time, and a restart is just a reset of `elapsed`. It stays local to this source file, so the view's class declaration does not grow for a purely visual detail.

`SwitchTurn::Play` looks for the component on the picture's object and adds it on the first turn, passing in the current `localScale` as the resting scale. Later taps reuse the component and do not read the scale again. This is what makes rapid tapping safe: if each tap captured the scale afresh, a tap at a quarter of the width would make that quarter the new resting width, and the switch would get thinner with every tap.

The width factor is 1 - 0.75 * left * left, where `left` is the remaining fraction of the 0.2 s turn. For a picture resting at an x scale of 1, the tap sets 0.25 at once, 0.1 s later the scale is 0.8125, and at 0.2 s it is exactly 1, because `elapsed` is clamped to `kTurnSeconds` and `left` becomes 0. Under the present lines the scale stays at 1 throughout. If a second tap comes at 0.1 s, the scale goes from 0.8125 back to 0.25 and still ends at 1, 0.2 s after that second tap.

The opening needs separate treatment. `Start` also calls `ShowSwitchState`, and the sprite that the template carries may differ from the one for the stored state, so a turn triggered inside `ShowSwitchState` could play when the popup merely appears. I therefore start the turn only from `ChangeCanCreateCherryState`. `Start` keeps drawing the picture at rest while the whole panel slides in.

There is also the case where the atlas or the sprite is missing. `ShowSwitchState` then leaves the earlier picture in place, and animating it would announce a change that the picture does not show. The tap handler remembers the sprite before the call, compares it with the sprite afterwards and plays the turn only if they differ. The comment in `ShowSwitchState` should mention this, because the handler now relies on that behaviour. A missing image is covered by the same condition, and the stored state and the label still change in both cases.

The motion uses `Gs::Time::deltaTime()`, the same clock that advances the popup's closing gate, so the two slow down together under a changed time scale. The standard button wiring shrinks the pressed button's own object, whereas the turn scales the picture. These are probably two separate transforms, parent and child, so the effects multiply instead of overwriting each other. One thing still has to be checked in the template: scaling acts about the pivot, so the picture opens evenly to both sides only if its pivot is in the middle.

A test should tap the switch and check at once that the stored state, the label and the sprite are the new ones and that the picture's x scale is a quarter of its resting value. After a little more than 0.2 s of frames the scale should equal the resting scale. A second test should tap twice within one turn and expect the same final scale. Two more should confirm that the scale is untouched when the popup opens and when the atlas lacks the needed sprite.

@@ -2,12 +2,19 @@
  * Runs the popup with the cherry switch. Awake creates the view model and wires the buttons, Start
  * fills in the texts and the picture and slides the panel in, and Update drives the gate that
  * CloseView consults. The view keeps no copy of the switch state: ShowSwitchState draws whatever
- * value the view model has just returned, so label and picture are set from the same answer.
+ * value the view model has just returned, so label and picture are set from the same answer. After a
+ * tap has replaced the picture, SwitchTurn opens the new one from a narrow strip to its full width;
+ * the motion is only for the eye, the switch has already changed when it begins.
  */
 #include "game/shop/CherryShopView.h"
 
+#include <algorithm>
+#include <memory>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Texture.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
@@ -27,6 +34,45 @@
 // The switch picture shows the state the cherries are in.
 constexpr const char* kSwitchOn = "toggle_on";
 constexpr const char* kSwitchOff = "toggle_off";
+
+// Seconds a new picture takes to open, and the part of its resting width it starts from.
+constexpr float kTurnSeconds = 0.2f;
+constexpr float kTurnStartWidth = 0.25f;
+
+// Sits on the switch picture's object from the first turn on and animates the picture's width.
+class SwitchTurn : public Gs::Component {
+ public:
+  explicit SwitchTurn(Gs::Vector3 restingScale) : resting(restingScale) {}
+
+  // Starts a turn; one that is still running begins again.
+  static void Play(Gs::Image& picture) {
+    SwitchTurn* turn = picture.gameObject()->GetComponent<SwitchTurn>();
+    // The resting scale is read only once: a later tap may come in mid-turn, when the picture is
+    // narrower than at rest.
+    if (!turn) turn = picture.gameObject()->AddComponent<SwitchTurn>(picture.transform()->localScale);
+    turn->elapsed = 0;
+    turn->ApplyWidth();
+  }
+
+ protected:
+  void Update() override {
+    if (elapsed >= kTurnSeconds) return;
+    elapsed = std::min(elapsed + Gs::Time::deltaTime(), kTurnSeconds);
+    ApplyWidth();
+  }
+
+ private:
+  // Opens fast and settles slowly; at kTurnSeconds the scale is exactly the resting one.
+  void ApplyWidth() {
+    const float left = 1 - elapsed / kTurnSeconds;
+    Gs::Vector3 scale = resting;
+    scale.x *= 1 - (1 - kTurnStartWidth) * left * left;
+    transform()->localScale = scale;
+  }
+
+  const Gs::Vector3 resting;
+  float elapsed = kTurnSeconds;
+};
 }  // namespace
 
 void CherryShopView::DeclareReferences(Gs::TemplateReferences& refs) {
@@ -61,6 +107,7 @@
 
 void CherryShopView::Start() {
   if (Gs::Text* title = titleText.Get()) title->text = SimpleLanguageManager::Instance()->GetLanguageString("shop");
+  // Opening the popup changes nothing, so the picture is drawn at rest, without a turn.
   ShowSwitchState(CherryShopViewModel::CherriesOn());
   ShopPanel::ScaleAndSlideIn(needHide.Get());
 }
@@ -77,13 +124,20 @@
   }
   const std::shared_ptr<Gs::SpriteAtlas>& atlas = GameGlobalModel::Instance()->GetMainSpriteAtlas();
   if (Gs::Image* image = switchImage.Get(); image && atlas) {
-    // Without the atlas or the sprite the image keeps its earlier picture.
+    // Without the atlas or the sprite the image keeps its earlier picture; the tap handler sees
+    // that by comparing sprites and plays no turn.
     if (auto sprite = atlas->GetSprite(cherriesOn ? kSwitchOn : kSwitchOff)) image->sprite = sprite;
   }
 }
 
 // The view model flips first and returns the new state, so the drawing never shows the old one.
-void CherryShopView::ChangeCanCreateCherryState() { ShowSwitchState(CherryShopViewModel::ChangeCanCreateCherryState()); }
+void CherryShopView::ChangeCanCreateCherryState() {
+  Gs::Image* image = switchImage.Get();
+  const std::shared_ptr<Gs::Sprite> before = image ? image->sprite : nullptr;
+  ShowSwitchState(CherryShopViewModel::ChangeCanCreateCherryState());
+  // Only a picture that was really replaced turns.
+  if (image && image->sprite != before) SwitchTurn::Play(*image);
+}
 
 void CherryShopView::CloseView() {
   // A tap before the gate opens is dropped, not remembered. Once closing is set, further taps on
